When a move list holds a move that the referee cannot play, stockfish stops there without a word, and our queries answer for the earlier position as if the whole list had been played. A test then judges the wrong position or receives a move for the wrong side. Position, best-move and worst-move queries should instead fail with a std::runtime_error that names the refused move, its place in the list, the position reached and the moves legal there. An entry that is empty or contains whitespace should be refused too. Playable lists must get the same answers as today.

The referee takes the whole game as one "position startpos moves ..." command, and positionCommand simply joins the entries with spaces. Nothing in the UCI protocol acknowledges that command. Stockfish plays the moves in order, stops at the first one it cannot play, and prints nothing about it. The commands that follow are then answered for the position where it stopped.

At present nobody notices that. The last lines of position() read the side to move out of result.fen and return the result without looking at moves again. bestMove and worstMove send the position and go straight on to "go depth", so they do not even have a FEN that could reveal the problem. For an independent judge this is the worst kind of failure, because the answer looks sound but belongs to another position.

Take the list e2e4, e7e5, e4e5, g8f6. The third move is illegal, since the pawn on e5 blocks the one on e4. Stockfish stays after e7e5, so the FEN says White is to move at full move 2. With the present lines, position() returns that with whiteToMove true. The side even happens to be right for a list of four moves, so a caller that checks only the side learns nothing. bestMove with the same list returns a White move for a position that the caller believes is two plies further on.

The FEN already holds what is needed to detect this. Its last field, the full-move number, starts at 1 and goes up after each move of Black. From the start position, the number of plies played is therefore twice the full-move number less one, plus one when Black is to move. If that count is smaller than the length of the list, the program stopped early, and the entry at that index is the one it refused.

For the example, the full-move number is 2 and the side is "w", which gives 2 plies against 4 entries. The entry at index 2 is e4e5, so the error says that the referee stopped at ply 3 of 4, "e4e5", and adds the FEN and the legal moves. A good list such as g1f3, g8f6, g2g3, g7g6, f1g2, f8g7, e1g1 ends at full move 4 with Black to move. That gives 7 plies for 7 entries, and the result is returned as before. Castling counts as a single ply like any other move, so it needs no special case.

I considered checking each move against legalMoves before it is sent. That would need one query for every prefix of the game, and it would repeat work that stockfish does anyway while it plays the list. Counting plies afterwards needs one comparison and relies on the referee's own verdict, which is the point of having a referee.

The count can be compared with the length only if each entry is exactly one move. An empty entry disappears between two spaces, so the error would blame the wrong move. An entry such as "e2e4 e7e5" plays two plies while counting as one, and it could hide a refusal later in the list. positionCommand therefore rejects an entry that is empty or contains whitespace. It does so while the command is still being built, so nothing of that position has reached stockfish when the exception leaves.

The check belongs in position(), because that is where the FEN and the legal moves come together. bestMove and worstMove can then call position(moves) in place of sending the command themselves. Reading the position does not change it, so the following "go depth" searches the position at the end of the list. The price is a small extra query per call, which should be negligible beside a search. The alternative is to read a FEN separately in both functions, which would duplicate the check and lose the legal moves from the message.

The place where the exception is thrown matters, since answers arrive in the order of the commands. In position() I throw at the very end, after the Checkers line has been read and inCheck and whiteToMove are set. No expected line of that query is then left for the next one to trip over, and a test that catches the exception can go on using the same referee.

worstMove raises MultiPV to 256 before it sends the position. If I kept that order, a refused list would leave the option at 256. bestMove sets it back to 1 itself, so no wrong answer would follow, but it is cleaner to ask for the position first and raise the option afterwards. MultiPV only concerns the search, so it can be set at any time before "go depth 2".

Two new readings of FEN fields would join three that already exist: the end of position(), placementAndSide and halfMoveClock each build their own stream and skip to the field they want. I prefer one fenField helper with a zero-based index, used by all of them. placementAndSide joins fields 0 and 1, and halfMoveClock converts field 4. For a complete FEN their results are the same as today. For an empty FEN, placementAndSide still gives a single space, because fenField returns an empty string for a missing field and does not throw.

The class declaration stays as it is, so the helpers go into an unnamed namespace and take what they need as arguments. Position is a public nested type, which lets the check receive the reached position directly. The exception is std::runtime_error, the type that the class already documents for a stockfish that does not answer, so a test that handles referee failures needs no second handler.

RefereedGame looks up placementAndSide and the half-move clock to decide repetition and the fifty-move rule, and the end-to-end test passes game.moves() to both move pickers. Those lists should be playable, because a refereed game probably compares each move with the legal ones before it records it. That still has to be checked. If some path does record an illegal move first, it would now stop at the error, when today it goes on from the wrong position.

A test should pin down the four-move example for position(), bestMove and worstMove, and look for e4e5 and "ply 3 of 4" in the message. It should also cover an empty list, where full move 1 with White to move gives 0 plies and no error, and a list of odd length, so that the extra ply for Black is exercised. One entry with a space in it should be refused. Finally, a good query on the same referee after a refusal should succeed, which confirms that no stale output gets in its way.

@@ -3,14 +3,64 @@
  * move list as a position, then a command, and reads the output up to a line known to come late in
  * the answer. Answers arrive in the order of the commands, so a query has to read its own answer
  * before the next command is sent. Lines that match nothing expected are dropped on the way.
+ *
+ * Stockfish stops at the first move of the list that it cannot play and does not say so; what
+ * follows is then answered for the position before that move. position() finds this out from the
+ * FEN and throws, and the queries for a move go through position() to get the same check.
  */
 #include "zandrell/ChessReferee.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace pelworth::tests {
+
+namespace {
+
+// One field of a FEN, counted from 0: piece placement, side to move, castling rights, en passant
+// square, half-move clock, full-move number. Empty when the FEN has no such field.
+std::string fenField(const std::string& fen, int index) {
+    std::istringstream fields(fen);
+    std::string field;
+    for (int i = 0; i <= index; ++i) {
+        if (!(fields >> field)) {
+            return "";
+        }
+    }
+    return field;
+}
+
+// The number of moves, of both sides together, from the start position to the FEN's position. The
+// full-move number starts at 1 and goes up after each move of Black, so "... b KQkq - 3 2" is
+// 3 plies from the start.
+std::size_t pliesPlayed(const std::string& fen) {
+    const int fullMove = std::stoi(fenField(fen, 5));
+    const int blackToMove = fenField(fen, 1) == "b" ? 1 : 0;
+    return static_cast<std::size_t>(2 * (fullMove - 1) + blackToMove);
+}
+
+// Throws when the position reached lies before the end of the move list. The message names the
+// refused move and what could have been played in its place.
+void requireAllPlayed(const std::vector<std::string>& moves, const ChessReferee::Position& reached) {
+    const std::size_t played = pliesPlayed(reached.fen);
+    if (played >= moves.size()) {
+        return;
+    }
+    std::string message = "referee stopped at ply " + std::to_string(played + 1) + " of " +
+                          std::to_string(moves.size()) + ", \"" + moves[played] + "\", in \"" +
+                          reached.fen + "\"; legal there:";
+    if (reached.legalMoves.empty()) {
+        message += " none";
+    }
+    for (const auto& m : reached.legalMoves) {
+        message += " " + m;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 const std::filesystem::path& ChessReferee::stockfishPath() {
     static const std::filesystem::path path("/usr/games/stockfish");
@@ -53,6 +103,11 @@
     if (!moves.empty()) {
         command += " moves";
         for (const auto& m : moves) {
+            // Each entry has to be one word, or the length of the list could not be compared with
+            // the number of plies played.
+            if (m.empty() || m.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+                throw std::runtime_error("referee cannot take \"" + m + "\" as one move");
+            }
             command += " " + m;
         }
     }
@@ -85,34 +140,27 @@
     // Index 9 is just past "Checkers:". Anything but spaces there is the square of a checking
     // piece.
     result.inCheck = checkers.find_first_not_of(' ', 9) != std::string::npos;
-    std::istringstream fields(result.fen);
-    std::string placement;
-    std::string side;
-    fields >> placement >> side;
-    result.whiteToMove = side == "w";
+    result.whiteToMove = fenField(result.fen, 1) == "w";
+    // Checked last, when the whole answer has been read: the next query then starts clean even
+    // after a refusal.
+    requireAllPlayed(moves, result);
     return result;
 }
 
 std::string ChessReferee::Position::placementAndSide() const {
-    std::istringstream fields(fen);
-    std::string placement;
-    std::string side;
-    fields >> placement >> side;
-    return placement + " " + side;
+    return fenField(fen, 0) + " " + fenField(fen, 1);
 }
 
 int ChessReferee::Position::halfMoveClock() const {
-    std::istringstream fields(fen);
-    std::string field;
-    // The loop stops with the fifth field in hand: for "... b KQkq - 3 2" the clock is 3.
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
-    return std::stoi(field);
+    // For "... b KQkq - 3 2" the clock is 3.
+    return std::stoi(fenField(fen, 4));
 }
 
 std::string ChessReferee::bestMove(const std::vector<std::string>& moves, int depth) {
     send("setoption name MultiPV value 1");
-    send(positionCommand(moves));
+    // Throws when the list cannot be played; otherwise stockfish is left at the end of the list,
+    // which is the position to search.
+    position(moves);
     send("go depth " + std::to_string(depth));
     // Of "bestmove e2e4 ponder e7e5" only e2e4 is returned, since index 9 starts the first word
     // after the prefix.
@@ -124,10 +172,12 @@
 }
 
 std::string ChessReferee::worstMove(const std::vector<std::string>& moves) {
+    // Sets the position to search, as in bestMove. It comes before the option, so that a refused
+    // list does not leave MultiPV raised.
+    position(moves);
     // No chess position has as many as 256 legal moves, so each of them gets a rated line of its
     // own.
     send("setoption name MultiPV value 256");
-    send(positionCommand(moves));
     send("go depth 2");
     // The last report of each line; the line with the highest number is rated worst.
     std::map<int, std::string> lines;
